The end-of-playback test sets the dialog's own event members to wake the control thread, and the scripted player never signals anything. A broken link between a player's named events and the dialog would therefore go unnoticed with that player.

The scripted player's own signals should drive these tests. They should cover the end of playback with and without the close flag, a new position while the slider's thumb is free and while it is held, and download progress. The values that the scripted player answers from must also be safe to read on the control thread while a test changes them.

The player reports to the dialog only through named events. It opens them under the dialog's prefix, and the dialog's control thread waits on them. The end-of-playback test takes a shortcut here: it calls d.m_pEOFEvent.Set() and d.m_pReadEvent.Set(), and in its second half v.m_pEOFEvent.Set(). Those are the dialog's own handles, so the test starts on the receiving side of the connection.

That leaves a gap in what the test proves. If the dialog opened its end-of-file event under another name or prefix than the player does, v.m_pEOFEvent.Set() would still wake the control thread and the dialog would still end. A real player's signal would go nowhere, and this test would stay green.

AudioPlayer already exposes what I need. Its public event() returns the event for an EventIndex, and ScriptedPlayer inherits it. Signalling through event(AudioPlayer::kEof) uses the handle that the player opened by name, so the name has to match for the dialog to react. I do not need a signalling method of my own on the scripted player.

I considered calling the dialog's handlers, such as OnLocationChange, straight from the new tests. That is simpler and needs no waiting, but it skips both the event and the thread, which are exactly the parts in question. Tests of the arithmetic can go on calling handlers. The new ones have to begin at the player.

The waiting needs some care. The present code repeats a WaitUntil lambda that pumps messages and then looks for a trace line. The pumping matters, because the control thread hands work to the UI thread, and a UI thread that only blocks would hold it up. I move this into WaitForLine, which takes the text and the number of such lines that were there before. With the default of 0 it asks what the old lambdas asked, namely whether the trace has any such line.

The second wait in the present test is a barrier: the read event is set only after the end-of-playback line has appeared, and its own line shows that the thread has moved on. I keep that idea in ControlThreadCaughtUp. It counts the read lines first, so a test can use it more than once without clearing the trace. It also pumps once more after the line has come, because a handler may have posted a message just before the thread took the read event. Without that last pump, a check that nothing happened could run too early.

For the end of playback, the existing halves keep their checks and change only the source of the signal. I add the case without VONSAL_CLOSE. There the user has moved nothing either, so only the missing flag keeps the dialog open. The test should pin down that d.Ended() is false, that m_bClosing is 0 and that m_pAudioPlayer is still the installed player.

For positions I use a size of 1500000, which gives a slider scale of 2. A location of 640000 should put the thumb at 320000 and show 40 seconds at 16000 bytes a second. A location of 1040000 should put it at 520000 and show one minute and five seconds, and this checks the minutes field as well. A third location of 160000 moves back to 80000, so the slider has to follow in both directions.

The held thumb is the interesting edge case, because it is a negative check. With m_nSliderTracking at 1 and the location changed from 160000 to 640000, the thumb must still be at 80000 after the location event has been signalled and the thread has caught up. Once tracking is 0 again, the next signal must bring it to 320000. The location event comes before the read event in the player's own enumeration, and the control thread probably serves them in that order too. If it does not, the negative check becomes weaker but does not fail wrongly.

For progress, a stored voice of 2340 * 7 bytes stands for seven seconds, so the range should become 7000 * 16, which is 112000. With a progress of 40 the selection should end at 44800. The test waits for that selection end and then checks the range and the length text. One signal from a fresh player is enough, since the aim is to show that the event arrives and not to repeat every case of the estimate.

The scripted player itself also has to change. Today only canBack is atomic, with a comment that the control thread reads it, while state, location, size and progress are plain fields. Once a test signals events and goes on changing those fields, the control thread may read one of them during a write, which is a data race. It probably reads at least the progress on its own thread. I make all the fields behind the queries atomic and let canBack join them under one comment.

The counter cleared stays a plain int, because it counts ClearError calls and is no answer to a query. Assigning to an atomic field and reading it through the implicit conversion look the same as before at the points of use, and the starting values are unchanged: stopped, 320000 bytes, canBack 1 and 0 for the rest. I therefore expect no other test to need a change, although any place that passes such a field to a template still has to be checked.

I leave out the size-change and close-file signals. What the dialog does with a new size, and exactly when it lets go of a player after a close-file signal, should be confirmed in its source first. A test that rests on a guess about either would be worth little, and the same helpers will serve once that is settled.

The result can be judged by imagining a mismatch of names. With the dialog's end-of-file event opened under a wrong suffix, the present lines still see the OnAudioEOF trace line and pass. With the new lines, WaitForLine finds no such line before WaitUntil gives up, and the assertion fails at the point where the signal was lost. The same holds for the location and progress events, whose effect on the slider would never appear.

@@ -113,11 +113,12 @@
   std::map<std::string, int> answers;
   std::vector<std::string> log;
   std::vector<std::string> saved;
-  AudioPlayerState state = VQdc_enPlayerStopped;
-  long location = 0, size = 320000, vbkTotal = 0, msOfVoice = 0;
-  int progress = 0, unregistered = 0, playbackOnly = 0, cleared = 0;
-  // Read by the control thread's refreshes too.
-  std::atomic<int> canBack{1};
+  // What the queries answer. They are atomic because the control thread may ask while the test
+  // changes them.
+  std::atomic<AudioPlayerState> state{VQdc_enPlayerStopped};
+  std::atomic<long> location{0}, size{320000}, vbkTotal{0}, msOfVoice{0};
+  std::atomic<int> progress{0}, unregistered{0}, playbackOnly{0}, canBack{1};
+  int cleared = 0;
   // Run inside a command, as the messages a waiting command pumps are.
   std::map<std::string, std::function<void()>> meanwhile;
   // Stays null in tests that do not care when the player dies; the destructor checks for that.
@@ -238,6 +239,25 @@
     std::lock_guard<std::recursive_mutex> lock(d.m_csPlayer);
     delete d.m_pAudioPlayer;
     d.m_pAudioPlayer = nullptr;
+  }
+  // Waits until the trace holds more than `before` lines with the text. Each try pumps messages,
+  // so that this thread can serve the control thread meanwhile instead of blocking it.
+  static bool WaitForLine(const std::string& text, size_t before = 0) {
+    return WaitUntil([&] {
+      plat::DialogDriver::Pump();
+      return Lines::With(text).size() > before;
+    });
+  }
+  // The control thread takes its events one after the other. Once it is at the read event
+  // signalled here, it is done with the event before, and the last Pump delivers what that one
+  // posted.
+  static bool ControlThreadCaughtUp(const AudioPlayer& player) {
+    const std::string line = "CVonsalDlg::OnAudioRead()";
+    const size_t before = Lines::With(line).size();
+    player.event(AudioPlayer::kRead).Set();
+    const bool taken = WaitForLine(line, before);
+    plat::DialogDriver::Pump();
+    return taken;
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> v;
@@ -493,20 +513,10 @@
       // Begin marks the position as moved by the user, which is what keeps the dialog open when
       // the end of playback is signalled next.
       d.OnBegin();
-      d.m_pEOFEvent.Set();
-      // The event is handled on the control thread. The wait pumps messages on each try, so that
-      // this thread can serve the dialog meanwhile instead of blocking it.
-      ASSERT_TRUE(WaitUntil([] {
-        plat::DialogDriver::Pump();
-        return !Lines::With("CVonsalDlg::OnAudioEOF()").empty();
-      }));
-      // The thread takes its events one after the other: once it is at the
-      // next one, all the end of playback did is done.
-      d.m_pReadEvent.Set();
-      ASSERT_TRUE(WaitUntil([] {
-        plat::DialogDriver::Pump();
-        return !Lines::With("CVonsalDlg::OnAudioRead()").empty();
-      }));
+      // Signalled on the player's handle, which reaches the dialog only by the event's name.
+      d.m_pAudioPlayer->event(AudioPlayer::kEof).Set();
+      ASSERT_TRUE(WaitForLine("CVonsalDlg::OnAudioEOF()"));
+      ASSERT_TRUE(ControlThreadCaughtUp(*d.m_pAudioPlayer));
       EXPECT_FALSE(d.Ended());
     }});
   }
@@ -516,8 +526,7 @@
   // the dialog has to end by itself.
   driver_.Then([&](plat::Dialog& d) {
     auto& v = dynamic_cast<TestDlg&>(d);
-    Install(v);
-    v.m_pEOFEvent.Set();
+    Install(v)->event(AudioPlayer::kEof).Set();
     EXPECT_TRUE(WaitUntil([&] {
       plat::DialogDriver::Pump();
       return d.Ended();
@@ -529,6 +538,21 @@
   EXPECT_EQ(dlg.m_bClosing.load(), 1);
   // A wait of 0 only looks at the event: it has to be signalled already when DoModal returns.
   EXPECT_EQ(plat::WaitOne(dlg.m_pAppShutdownEvent, 0), plat::WaitStatus::kSignaled);
+}
+
+TEST_F(PlayerCommandsTest, TheEndOfPlaybackWithoutTheCloseFlagKeepsTheDialogAndItsPlayer) {
+  TestDlg dlg;
+  Run(dlg, {[&](TestDlg& d) {
+    ScriptedPlayer* p = Install(d);
+    // The user has moved nothing, so only the missing flag keeps the dialog open.
+    d.m_bSkipRequested = 0;
+    p->event(AudioPlayer::kEof).Set();
+    ASSERT_TRUE(WaitForLine("CVonsalDlg::OnAudioEOF()"));
+    ASSERT_TRUE(ControlThreadCaughtUp(*p));
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(d.m_bClosing.load(), 0);
+    EXPECT_EQ(d.m_pAudioPlayer, p);
+  }});
 }
 
 // --- sliders ---------------------------------------------------------------
@@ -697,6 +721,66 @@
     EXPECT_EQ(d.m_sliderPosition->GetRangeMax(), 2500 * 16);
     EXPECT_EQ(d.m_editLength->text(), "00" + T(IDS_MINUTES_SEPARATOR) + "02 ");
     d.m_bDownloadStarted = 0;
+  }});
+}
+
+TEST_F(PlayerCommandsTest, APositionThePlayerSignalsMovesTheSliderUnlessTheThumbIsHeld) {
+  TestDlg dlg;
+  Run(dlg, {[&](TestDlg& d) {
+    ScriptedPlayer* p = Install(d);
+    p->size = 1500000;
+    d.ConfigureSlider(p->size);
+    ASSERT_EQ(d.m_nSliderScale, 2);
+    const auto sliderComesTo = [&](int position) {
+      return WaitUntil([&] {
+        plat::DialogDriver::Pump();
+        return d.m_sliderPosition->GetPos() == position;
+      });
+    };
+    // Slider positions are bytes divided by the scale of 2; the times are bytes at 16000 a second.
+    const std::string m = T(IDS_MINUTES_SEPARATOR);
+    const struct {
+      long location;
+      int position;
+      std::string text;
+    } cases[] = {
+        {640000, 320000, "00" + m + "40 "},
+        {1040000, 520000, "01" + m + "05 "},
+        {160000, 80000, "00" + m + "10 "},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.location);
+      p->location = c.location;
+      p->event(AudioPlayer::kLocationChange).Set();
+      EXPECT_TRUE(sliderComesTo(c.position));
+      EXPECT_EQ(d.m_editPosition->text(), c.text);
+    }
+
+    // A held thumb stays where the last row left it, and follows again once it is let go.
+    d.m_nSliderTracking = 1;
+    p->location = 640000;
+    p->event(AudioPlayer::kLocationChange).Set();
+    ASSERT_TRUE(ControlThreadCaughtUp(*p));
+    EXPECT_EQ(d.m_sliderPosition->GetPos(), 80000);
+    d.m_nSliderTracking = 0;
+    p->event(AudioPlayer::kLocationChange).Set();
+    EXPECT_TRUE(sliderComesTo(320000));
+  }});
+}
+
+TEST_F(PlayerCommandsTest, ProgressThePlayerSignalsSetsTheLengthAndTheSelection) {
+  TestDlg dlg;
+  Run(dlg, {[&](TestDlg& d) {
+    ScriptedPlayer* p = Install(d);
+    p->vbkTotal = 2340 * 7;  // 7 seconds of stored voice
+    p->progress = 40;
+    p->event(AudioPlayer::kProgressChange).Set();
+    EXPECT_TRUE(WaitUntil([&] {
+      plat::DialogDriver::Pump();
+      return d.m_sliderPosition->GetSelEnd() == 7000 * 16 * 40 / 100;
+    }));
+    EXPECT_EQ(d.m_sliderPosition->GetRangeMax(), 7000 * 16);
+    EXPECT_EQ(d.m_editLength->text(), "00" + T(IDS_MINUTES_SEPARATOR) + "07 ");
   }});
 }
 
